Every stream is encoded at the quality level LAME picks by itself, and nobody can trade speed against quality without rebuilding the library. Someone doing a final export may accept a slower encode, while someone making drafts wants a fast one. Let the user choose through the environment variable BLADEENC_QUALITY, a single digit from 0 (best, slowest) to 9 (worst, fastest), with surrounding spaces tolerated. The choice applies to streams opened with it in place. If the variable is missing or holds anything else, encoding must work exactly as it does today.

configure tells LAME the sample rates, the channel mode, constant bitrate through vbr_off and the bitrate itself, but it never calls lame_set_quality. LAME therefore falls back on its own default for the algorithm quality, which decides how much work goes into spending a fixed bitrate. At a given bitrate this is the main trade between speed and sound that remains, and today it is out of the user's reach.

The natural home for such a choice would be EncoderConfig, but that record is 27 packed bytes shared by the plug-in, this library and a test double, and it has no spare field. Adding one would break the agreement between a plug-in and a library built at different times. Hiding the value in privateBit or in the upper part of another field would be worse, because those fields already have a meaning. An environment variable reaches the library without touching the interface, and it costs nothing to anyone who does not set it.

I read the variable in LameStream::open, at the point where configure is called, and pass the result in as a plain int. That keeps configure a function of its arguments, so the settings it gives to LAME do not depend on a hidden lookup in the middle of the list. It also means the variable is consulted once for each stream, so a stream that is already open keeps the quality it started with.

When nothing valid is chosen, I want LAME's default and not a number of my own. I therefore use a separate kQualityUnset value of -1 and skip lame_set_quality entirely in that case. Passing a fixed "usual" level instead would look harmless, but it would tie this library to one idea of the default, and the output could then differ from what users get now. Skipping the call leaves the sequence of LAME calls as it is today.

The parser accepts one digit and, around it, spaces. The spaces matter on Windows: a command line such as `set BLADEENC_QUALITY=2 && host` stores the digit with a trailing space, and rejecting that would be a trap that is hard to spot. Anything else counts as unset. I do not use strtol, because it would accept a sign and would need separate checks for trailing text and for the range, whereas a single character comparison covers the whole valid range.

An invalid value could also make open return nullptr, and I considered that. However, LAME's reports are discarded here because a host may have no place to show them, so the user would only see an export that fails with no hint of the cause. A mistyped preference should not stop encoding, so I fall back to the default. The price is that a typo is silent, which I accept and state in the comment above the parser.

Two examples show the difference. With BLADEENC_QUALITY set to "2 ", the present code ignores the variable and LAME uses its default; with the new code, the parser returns 2 and configure calls lame_set_quality with 2 right after the bitrate is set. With the value "12", the parser reads the digit 1, finds another digit where the text should end, and returns kQualityUnset. LAME then gets no quality call, exactly as now.

The setting goes in before lame_init_params, next to lame_set_brate, since both concern how the audio is coded and not which flag bits the frame headers carry. The quality level selects algorithms inside LAME and does not replace the mode, the bitrate or vbr_off, so the frames should still carry the headers that the config asks for. If LAME refuses the level, configure returns false, and open closes the flags and returns nullptr, as it already does for any other configuration failure. I do not expect that for the digits 0 to 9.

There are two platform details. Microsoft's compiler marks std::getenv as deprecated with warning 4996, and a strict build may turn that into an error, so I suppress the warning for that one line and only under _MSC_VER. The other detail is that a C runtime on Windows keeps its own copy of the environment. A host that changes the variable after the library is loaded is probably only noticed if both share one runtime. Setting it before the host starts is the dependable way.

A test should pin down that a stream opened without the variable gives the same bytes as one opened with "12", "fast" or an empty value, since all of these mean the default. It should also open streams with "0", "9" and " 2 ", encode a few chunks, and check that the frame headers still show the requested mode and bitrate. Comparing the bytes of " 2 " with those of "2" covers the spaces. I would not assert that two different levels give different bytes for silence, because they may well agree there.

@@ -4,6 +4,7 @@
 #include "library_limits.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -11,6 +12,41 @@
 // LAME reports to stderr by default; inside a host's process nobody reads
 // it, and a GUI host may have none.
 void discardReport(const char*, va_list) {}
+
+// The user's choice between speed and quality: one digit, from 0 (best,
+// slowest) to 9 (worst, fastest). EncoderConfig has no field for it and its
+// layout is fixed, so it comes from the environment.
+constexpr const char kQualityVariable[] = "BLADEENC_QUALITY";
+
+// No choice made: LAME keeps its own default.
+constexpr int kQualityUnset = -1;
+
+// Spaces around the digit are allowed: "set NAME=2 && host" on a Windows
+// command line stores one after it. Any other text counts as no choice, since
+// a typo should not stop the host from encoding and there is nobody to tell.
+int parseQuality(const char* text) {
+    if (text == nullptr)
+        return kQualityUnset;
+    while (*text == ' ')
+        ++text;
+    const char digit = *text;
+    if (digit < '0' || digit > '9')
+        return kQualityUnset;
+    ++text;
+    while (*text == ' ')
+        ++text;
+    if (*text != '\0')
+        return kQualityUnset;
+    return digit - '0';
+}
+
+int requestedQuality() {
+#ifdef _MSC_VER
+// The value is parsed at once and the pointer is not kept.
+#pragma warning(suppress : 4996)
+#endif
+    return parseQuality(std::getenv(kQualityVariable));
+}
 
 MPEG_mode lameMode(uint8_t mode) {
     switch (mode) {
@@ -25,7 +61,8 @@
     }
 }
 
-bool configure(lame_global_flags* flags, const EncoderConfig& config) {
+// quality is a LAME quality level from 0 to 9, or kQualityUnset.
+bool configure(lame_global_flags* flags, const EncoderConfig& config, int quality) {
     lame_set_errorf(flags, discardReport);
     lame_set_debugf(flags, discardReport);
     lame_set_msgf(flags, discardReport);
@@ -37,6 +74,9 @@
     lame_set_mode(flags, lameMode(config.mode));
     lame_set_VBR(flags, vbr_off);
     lame_set_brate(flags, config.bitrate);
+    // Selects LAME's algorithms only; the bitrate stays as set above.
+    if (quality != kQualityUnset && lame_set_quality(flags, quality) < 0)
+        return false;
 
     lame_set_extension(flags, static_cast<int>(config.privateBit));
     lame_set_error_protection(flags, static_cast<int>(config.crcEnabled));
@@ -62,7 +102,9 @@
     lame_global_flags* flags = lame_init();
     if (flags == nullptr)
         return nullptr;
-    if (!configure(flags, config)) {
+    // Looked up once per stream: an open stream keeps its quality.
+    const int quality = requestedQuality();
+    if (!configure(flags, config, quality)) {
         lame_close(flags);
         return nullptr;
     }
